ParagraphPresets::For is harder to follow than the rules it implements. The missing-reference case is decided in two places. The child and after cases each spell out the same start-plus-length arithmetic. The limit on how early a paragraph placed before the reference may start is worked out in the middle of the function.

Please restructure it so that the missing reference is handled once, that arithmetic is written once, and the earliest-start rule can be read on its own. The presets for child, before and after must stay exactly as they are, including descriptions and raised exceptions.

For fills one mutable ParagraphPreset along several paths. The Child branch comes first and tests reference inside itself, giving either StartPos and StartPos + kChildLength, or an End of duration. After that branch, For tests reference again for the other two modes and returns the untouched preset. To learn what happens without a reference, I have to read both tests and also remember the default values of the preset.

The second awkward point is repeated arithmetic. A child with a reference is a span that starts at StartPos and lasts kChildLength. A paragraph after the reference is a span that starts at EndPos and lasts length. A child without a reference is a span that starts at 0 and lasts duration. All three are a start plus a length, yet the first two name their starting position twice, and a slip in one of those names would give a preset with the wrong length.

The before case has a different problem. Its earliest variable collects 0, the end of the previous sibling and the start of the parent, and that is a complete rule by itself. It sits between the comment explaining why the preset ends where the reference starts and the assignment of End which that comment describes. I therefore move the rule into EarliestStartBefore, which takes the reference node and carries its own comment. The existing comment then stands directly above the end it explains.

For the spans I add PresetFrom, which takes a start, a length and an optional description. An alternative is to return ParagraphPreset with braces from every branch, but then each branch still writes the sum itself and passes two int64_t values that are easy to swap. A switch over mode is another option. However, it needs a fallback after its last case to avoid a missing-return warning, whereas the present chain of conditions simply ends in the before case. I keep that chain. PresetFrom moves the description into the result, so I include utility for std::move.

With the missing reference tested first, its length is duration for Child and 0 for the other modes, so Child still gives 0 to duration and the others still give 0 to 0 with an empty description. Everything below that test can dereference reference. It can also use referenceNode, because Record returns null for a null node. EarliestStartBefore may likewise be handed a node without a previous sibling or a parent, since Record again yields null and that limit is skipped.

Take a reference from 100 to 250 with the description 'Lesson 9'. The length is 150, so the after case sets Start to 250, End to 400 and the description to 'Lesson 10' today. The new call passes 250 and 150 to PresetFrom and gets the same three values. For the before case, let the previous sibling end at 60 and the parent start at 0. Today earliest becomes 60, the candidate start 100 - 150 is -50, and the preset runs from 60 to 100. Under the new lines start is 60 and end is 100, and PresetFrom receives a length of 40, which leads back to 100.

Passing end - start in the before case is safe. The end is never below 0, the start is never below 0 because earliest begins there, and std::min keeps the start from passing the end. The difference therefore lies between 0 and end, and adding it to start restores end exactly. The length computation and its comment stay where they are, since both After and Before use the value and a reversed reference must still count as length 0. NumberedSuccessor and NumberedPredecessor are called with the same description in the same modes, so an over-long number still raises its exception there.

InfoTreeCtrl passes the recording's duration to For, and that call needs no change. ParagraphRulesTest already runs For over a table of modes and references, which is the right place to pin this down. The cases that matter most are all three modes without a reference, a before preset limited by the previous sibling, one limited by the parent, and a reversed reference. I still have to check that the table covers each of them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vorel {
 
@@ -42,6 +43,22 @@
     return prefix + std::to_string(number + step);
 }
 
+// A preset that begins at start and lasts length.
+ParagraphPreset PresetFrom(int64_t start, int64_t length, std::string description = {}) {
+    return {start, start + length, std::move(description)};
+}
+
+// Where a paragraph placed before node may start at the earliest: not before
+// the previous sibling's end, the parent's start or 0.
+int64_t EarliestStartBefore(const LinkNode* node) {
+    int64_t earliest = 0;
+    if (const InfoRec1* previous = InfoListClass1::Record(node->Prev))
+        earliest = std::max(earliest, previous->EndPos);
+    if (const InfoRec1* parent = InfoListClass1::Record(node->Parent))
+        earliest = std::max(earliest, parent->StartPos);
+    return earliest;
+}
+
 } // namespace
 
 std::string ParagraphPresets::NumberedSuccessor(std::string_view description) {
@@ -54,39 +71,22 @@
 
 ParagraphPreset ParagraphPresets::For(NewParagraphMode mode, const LinkNode* referenceNode,
                                       int64_t duration) {
-    ParagraphPreset preset;
     const InfoRec1* reference = InfoListClass1::Record(referenceNode);
-    if (mode == NewParagraphMode::Child) {
-        if (reference) {
-            preset.Start = reference->StartPos;
-            preset.End = reference->StartPos + kChildLength;
-        } else {
-            preset.End = duration;
-        }
-        return preset;
-    }
     if (!reference)
-        return preset;
+        return PresetFrom(0, mode == NewParagraphMode::Child ? duration : 0);
+    if (mode == NewParagraphMode::Child)
+        return PresetFrom(reference->StartPos, kChildLength);
     // The full 64-bit length: a long section keeps its length, a reversed
     // one gives an empty preset rather than a huge one.
     const int64_t length = std::max<int64_t>(reference->EndPos - reference->StartPos, 0);
-    if (mode == NewParagraphMode::After) {
-        preset.Start = reference->EndPos;
-        preset.End = reference->EndPos + length;
-        preset.Description = NumberedSuccessor(reference->Description);
-        return preset;
-    }
+    if (mode == NewParagraphMode::After)
+        return PresetFrom(reference->EndPos, length, NumberedSuccessor(reference->Description));
     // Ending where the reference starts keeps the reference's own bounds
     // when the neighbours are made contiguous.
-    int64_t earliest = 0;
-    if (const InfoRec1* previous = InfoListClass1::Record(referenceNode->Prev))
-        earliest = std::max(earliest, previous->EndPos);
-    if (const InfoRec1* parent = InfoListClass1::Record(referenceNode->Parent))
-        earliest = std::max(earliest, parent->StartPos);
-    preset.End = std::max<int64_t>(reference->StartPos, 0);
-    preset.Start = std::min(std::max(reference->StartPos - length, earliest), preset.End);
-    preset.Description = NumberedPredecessor(reference->Description);
-    return preset;
+    const int64_t end = std::max<int64_t>(reference->StartPos, 0);
+    const int64_t start =
+        std::min(std::max(reference->StartPos - length, EarliestStartBefore(referenceNode)), end);
+    return PresetFrom(start, end - start, NumberedPredecessor(reference->Description));
 }
 
 LinkNode* ParagraphPresets::FocusAfterDelete(const LinkNode* node) {
